When a control queue stops, it is meant to end any touch still down and release held buttons. Today it remembers one touch for the whole connection, so a one-finger touch and a two-finger gesture overwrite each other. If a finger goes down, a two-finger gesture follows and ends, and the client then disconnects, the first finger is not lifted and can stay pressed on the simulator. The same happens with the kinds swapped. On a stop, an unfinished touch of each kind should end where it last was, two-finger gesture first, before held buttons are released. Apple TV touches should still leave nothing to lift.

The queue promises that a stop leaves nothing pressed on the device. Two members of `QueueState` carry that promise: `down`, an optional holding the last touch of a finger that is still down, and `held`, the buttons pressed by a single edge. `track` fills them after each message the device takes, and `lift` turns them into releases. The button half looks right to me. The touch half has only one place for what can be two separate touches.

In `track`, the variable `touch` is true for `Touch`, `EdgeTouch` and `MultiTouch` alike, and all three share `down`. A touch that ends resets `down`, and any other touch replaces it. That is correct within one gesture, because "began" and "moved" should overwrite each other so that the lift happens at the newest position. It is wrong across gestures of different kinds, because a two-finger "began" silently discards a one-finger touch that never ended.

Take a client that sends a `Touch` "began" at 0.4, 0.7, then a `MultiTouch` "began" at 0.3, 0.5 and 0.7, 0.5, then the `MultiTouch` "ended", and then disconnects. Under the present lines `down` first holds the touch at 0.4, 0.7, then the two-finger message, and then nothing. `lift` finds `down` empty and `held` empty, builds no releases and returns at the `ups.empty()` check. No "ended" for the first finger ever goes out.

If the two-finger gesture is not finished before the disconnect, the result is half right. `down` holds the `MultiTouch`, so `lift` ends that one, and the touch at 0.4, 0.7 is lost again. The swapped order fails in the same way: a two-finger "began" followed by a complete one-finger tap leaves `down` empty, and the gesture is never ended.

The kinds need separate entries because they do not reach the device by the same road. A two-finger touch uses the input session held in `input`, while the comment in `dispatch` says that any other message closes that session first. The native layer also has distinct types for the streaming session and the persistent input handle. I therefore infer that an "ended" sent through one probably does not lift a contact made through the other. Even if it does on some simulator, an additional "ended" is what the queue already risks today whenever it lifts, so I accept that.

I do not want three entries, one for each message type. `Touch` and `EdgeTouch` both describe a single finger and both go out as ordinary messages through the simulator session. Today an `EdgeTouch` "ended" clears a `Touch` that began earlier, and I want to keep that, because to the queue they are the same finger. So the division is one finger against two fingers, and a small predicate next to `is_multitouch` expresses the first group.

The smallest repair would be a second optional beside `down` and another branch in both `track` and `lift`. That would work, but it spreads three related pieces of state over a struct whose main business is the inbox, the flags and the mutex. I prefer to gather them in one class, `PressedInput`, which notes what the device took and hands out the releases. `QueueState` then keeps the decisions that need the device or the turn, and the class needs no lock because only the drain task touches it.

An alternative is to end the first gesture as soon as one of the other kind arrives, so that one entry would suffice. I reject it because it changes what the device receives during normal use, and the queue would be inventing an "ended" while the client may still mean to continue. The comment in `dispatch` says that the next two-finger touch opens a new session, so a gesture interrupted by another message is allowed to go on. Remembering both and acting only on a stop leaves live traffic exactly as it is.

The order of the releases needs a decision once there can be two touches. `dispatch` resets `input` for any message that is not a two-finger touch. If the one-finger release went first, it would close a session that is still open, and the two-finger release would then have to open another one just to send its "ended". With two fingers first, an open session is used while it is there. Buttons follow the touches, as they do now.

When the input session is already gone, because a key or a tap closed it, the gesture still stays noted. Its "ended" then goes out through a newly opened session, which the comment in `dispatch` describes for the next two-finger touch in general. I extend that comment, since it is now more common for a noted gesture to outlive its session. If opening or sending fails, the loop in `lift` logs the error and goes on, so the other releases are still attempted.

Apple TV needs care, because there a touch becomes a remote key and no finger stays down. The present `track` handles buttons before it asks `is_tvos`, so buttons are tracked on every device and touches are not on tvOS. I keep that split: buttons go to `note_button` unconditionally, and everything else goes to `note_touch` only when the device is not an Apple TV. `note_touch` ignores keys, the crown and the other actions, so `track` need not sort them out.

The rules about success do not move. `execute` calls `track` only when `dispatch` succeeded, so a refused "began" leaves nothing to lift, and a failed "ended" keeps its entry for the stop to try again. Only the comment changes, since it names `down`. `take_releases` empties the entries as it builds the list, just as the `std::exchange` calls in `lift` do now, so each noted press produces one release. The successful "ended" then passes through `track` again and resets an entry that is already empty, which is harmless.

With the new lines the first example ends properly. The touch at 0.4, 0.7 goes into `one_finger_`, the gesture goes into `two_fingers_`, and the gesture's "ended" resets only the latter. On the stop, `take_releases` returns one message, a `Touch` with phase "ended" at 0.4, 0.7. In the unfinished variant it returns two: the `MultiTouch` "ended" at 0.3, 0.5 and 0.7, 0.5, and then the `Touch` "ended" at 0.4, 0.7. The only thing a client or device notices is these additional releases after a stop.

The existing tests already start queues over a `FakeDevice` that writes to a log, so new cases fit there. One should send a one-finger "began" and a complete two-finger gesture, drop the sender, and expect the single touch to end at its last point. Another should swap the kinds. A third should leave both unfinished with a button held and check the order: two fingers, one finger, button. It is also worth pinning that an `EdgeTouch` "ended" still clears an earlier `Touch`, and that the same sequences on tvOS lift no touch.

@@ -1,7 +1,8 @@
 /*
  * Feeds control messages to a simulator one at a time on pool threads. `push` fills the inbox and
  * `wake` starts a drain task unless one runs; that task takes a message with `next`, waits for the
- * device's turn, and `execute` passes it to `dispatch` and lets `track` note what stays pressed. A
+ * device's turn, and `execute` passes it to `dispatch` and lets `track` note what stays pressed (a
+ * `PressedInput` keeps one finger, two fingers and the buttons apart). A
  * stop empties the inbox and leaves it to the drain task to lift what was noted and then call
  * `on_end`. The inbox and the state flags are shared under the queue's mutex. The free functions
  * at the end check a message and turn it into native calls or, on tvOS, remote keys.
@@ -42,6 +43,13 @@
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
 bool is_multitouch(const Message& message) { return std::holds_alternative<Message::MultiTouch>(message.action); }
+
+// A plain touch and an edge touch are the same finger to the queue, so either one can go on with or
+// end what the other began.
+bool is_one_finger(const Message& message) {
+  return std::holds_alternative<Message::Touch>(message.action) ||
+         std::holds_alternative<Message::EdgeTouch>(message.action);
+}
 
 // Lets go of something: the end of a touch or a button's release.
 bool is_release(const Message& message) {
@@ -165,6 +173,68 @@
   std::uint64_t serving_ = 0;
 };
 
+// What the device still takes as pressed: touches that have not ended and buttons pressed by a
+// single edge. One finger and two fingers are noted apart, because two-finger touches go through an
+// input session of their own, so the end of one kind must not make the queue forget the other.
+// There is no lock, since only the drain task uses it.
+class PressedInput {
+ public:
+  // Notes a touch that leaves its fingers down, and forgets it once a touch of the same kind ends.
+  // Messages that are no touch change nothing.
+  void note_touch(const Message& message) {
+    auto* touch = is_multitouch(message) ? &two_fingers_ : is_one_finger(message) ? &one_finger_ : nullptr;
+    if (!touch) return;
+    // "began" and "moved" both overwrite the entry, so a lift happens at the newest position the
+    // device took.
+    if (control_message_ends_touch(message)) touch->reset();
+    else *touch = message;
+  }
+
+  // Notes a button pressed by a single edge, and forgets it once it is released.
+  void note_button(const Message::Button& button) {
+    // Without a phase the device did the whole press, so nothing stays held.
+    if (!button.phase) return;
+    // Removing first keeps one entry per button: two "down" edges leave one entry, and the "up"
+    // after them leaves none.
+    std::erase_if(held_, [&](const Message::Button& b) { return b.button == button.button; });
+    if (*button.phase == "down" || *button.phase == "began") held_.push_back(button);
+  }
+
+  // The messages that let go of everything noted, in the order to send them. All of it is
+  // forgotten here, so each press is released once.
+  std::vector<Message> take_releases() {
+    std::vector<Message> releases;
+    // Two fingers come first: a one-finger touch closes an input session that is still open, and
+    // the end of the gesture would then need a new one.
+    for (auto* touch : {&two_fingers_, &one_finger_})
+      if (*touch) releases.push_back(ended(*std::exchange(*touch, std::nullopt)));
+    for (auto& button : std::exchange(held_, {})) {
+      button.phase = "up";
+      releases.push_back({std::move(button)});
+    }
+    return releases;
+  }
+
+ private:
+  // The same touch as its own end: "moved" at 0.4, 0.7 becomes "ended" at 0.4, 0.7.
+  static Message ended(Message touch) {
+    std::visit(
+        [](auto& action) {
+          // Only touches get here, and those have a phase. The check is there because the visitor
+          // must also compile for actions without one.
+          if constexpr (requires { action.phase; }) action.phase = "ended";
+        },
+        touch.action);
+    return touch;
+  }
+
+  // The last touch of each kind whose fingers are still down.
+  std::optional<Message> one_finger_;
+  std::optional<Message> two_fingers_;
+  // Buttons pressed by a single edge and not released yet.
+  std::vector<Message::Button> held_;
+};
+
 }  // namespace
 
 // The queue: messages wait in `inbox`; a drain task runs on the pool while there is work or an
@@ -208,10 +278,8 @@
   // Set only between the touches of a two-finger gesture. While it is set, `next` waits for more
   // messages instead of ending the task.
   std::shared_ptr<ControlInput> input;
-  //! The last touch of a finger that is still down.
-  std::optional<Message> down;
-  //! Buttons pressed by a single edge and not released yet.
-  std::vector<Message::Button> held;
+  //! The touches and buttons that a stop still has to let go of.
+  PressedInput pressed;
 
   // The connection ended, or every queue stops: takes what waits, for the caller to drop; a
   // drain task (started here when none runs) lifts what is still down and ends the queue.
@@ -358,26 +426,9 @@
     return stopped;
   }
 
-  // Ends the touch of a finger still down where it last was, and releases held buttons.
+  // Ends the touches still down where they last were, and releases held buttons.
   void lift() {
-    std::vector<Message> ups;
-    if (down) {
-      // Clears `down` while copying it. A last touch of "moved" at 0.4, 0.7 goes out again as
-      // "ended" at 0.4, 0.7.
-      Message up = *std::exchange(down, std::nullopt);
-      std::visit(
-          [](auto& action) {
-            // `track` stores only touches in `down`, and those have a phase. The check is there
-            // because the visitor must also compile for actions without one.
-            if constexpr (requires { action.phase; }) action.phase = "ended";
-          },
-          up.action);
-      ups.push_back(std::move(up));
-    }
-    for (auto& button : std::exchange(held, {})) {
-      button.phase = "up";
-      ups.push_back({std::move(button)});
-    }
+    const auto ups = pressed.take_releases();
     if (ups.empty()) return;
     // One turn covers all the releases, so no message of another queue gets between them.
     // `is_stopped` is not asked here, since lifting is exactly what a stopped queue still has to
@@ -389,39 +440,25 @@
     }
   }
 
-  // After a message the device took: remembers a touch that leaves a finger down (forgotten
-  // once a touch ends) and a button pressed by a single edge (forgotten once released).
+  // After a message the device took: notes in `pressed` what it leaves down or lets go of.
   void track(const Message& message) {
-    if (auto* button = std::get_if<Message::Button>(&message.action)) {
-      // Without a phase the device did the whole press, so nothing stays held.
-      if (!button->phase) return;
-      // Removing first keeps one entry per button: two "down" edges leave one entry, and the "up"
-      // after them leaves none.
-      std::erase_if(held, [&](const Message::Button& b) { return b.button == button->button; });
-      if (*button->phase == "down" || *button->phase == "began") held.push_back(*button);
-      return;
-    }
-    bool touch = std::holds_alternative<Message::Touch>(message.action) ||
-                 std::holds_alternative<Message::EdgeTouch>(message.action) || is_multitouch(message);
+    if (auto* button = std::get_if<Message::Button>(&message.action)) pressed.note_button(*button);
     // On tvOS a touch ends up as a remote key, so no finger stays down there.
-    if (!touch || device->is_tvos()) return;
-    // "began" and "moved" both overwrite the entry, so a lift happens at the newest position the
-    // device took.
-    if (control_message_ends_touch(message)) down.reset();
-    else down = message;
+    else if (!device->is_tvos()) pressed.note_touch(message);
   }
 
   error::AppResult<void> execute(const Message& message) {
     auto result = dispatch(message);
     // Only what succeeded is tracked. A refused "began" leaves nothing to lift, and a failed
-    // "ended" keeps `down` set, so the stop tries again.
+    // "ended" keeps its touch in `pressed`, so the stop tries again.
     if (result.ok()) track(message);
     return result;
   }
 
   error::AppResult<void> dispatch(const Message& message) {
     // Any other message closes the session of an unfinished two-finger gesture first; the next
-    // two-finger touch opens a new one.
+    // two-finger touch opens a new one. The gesture itself stays noted in `pressed`, so a stop still
+    // ends it, even when one-finger touches came after it.
     if (input && !is_multitouch(message)) input.reset();
     // Handled before the tvOS and the plain road, because `run_control_message` refuses this
     // action.
